When something goes wrong, the posting tests report it badly. If a worker's post is refused while the GUI thread waits for a message, the test hangs. If getMessage ends early, a test either destroys a running thread, which kills the whole test program, or joins one that waits for a block that never came. A lost or misplaced message fails without naming its worker or position. Such faults should end as ordinary test failures that say what happened, so that one broken case does not hide the rest. What the tests require of the back end stays the same.

These tests run a second thread against a GUI thread that blocks in getMessage, so a fault on either side can leave the other one stuck. While everything works, none of this shows. I am concerned with what happens when the back end misbehaves, because that is when the tests have to speak clearly.

The first weakness is the refused post. In postFromTwoThreads, a worker checks the post with ASSERT_TRUE, which records a failure and returns from the lambda. The loop in WorkerMessagesArriveInOrderThroughTheMessageLoop does test HasFailure(), and its comment promises to stop when a post failed. However, it tests that only between messages. If the queue is already drained, the GUI thread sits in getMessage and nothing makes it look again.

As an example, suppose both workers are refused at i equal to 10. Twenty messages arrive, the loop compares 20 with 800, sees no failure yet and calls getMessage. The workers then record their failures and finish. Under the present lines, the wait has nothing left to end it, unless some unrelated message happens to come in. Under the new lines, the worker records the failure and then calls wake(), so getMessage returns, the loop tests HasFailure() again and stops.

The order of those two calls matters. The failure has to be recorded before the wake, otherwise the GUI thread could wake, find no failure and go back to waiting. The queue's contract also helps with the opposite race: a wake makes a waiting take return once, and it is kept as a flag, so a wake that comes just before the wait should not be lost. I rely on the GTK getMessage honouring this for a queue that refuses posts too, which is probably so, since wake() is a separate call from post().

The quit test has the same hole in a worse form, because its quitter ignores the result of post() altogether. A refused quit leaves the loop without an end and without any recorded failure. I therefore want one helper in the fixture, postOrWake, that both places use. It reports the message kind with p1 and p2, which for the workers are the worker number and the index, and its bool lets a worker stop at the first refusal as it does today. The quit loop then also needs a HasFailure() test in its condition, since a wake alone would only send it round again.

The second weakness is the early return. In the first test, ASSERT_TRUE around getMessage returns from the test body when getMessage answers false, while poster is still joinable. Destroying a joinable std::thread calls std::terminate, so a stray quit would take down the whole test program instead of failing one test. The waker in the quit test is exposed in the same way.

A small wrapper that joins in its destructor would be one answer, but it is not enough for the waker. That thread may be sitting in await(), and a destructor that joins it would then wait for a block that never happens. It is simpler to keep the result of getMessage in a bool, join the thread, and assert on the bool afterwards. The check is as strict as before and only moves behind the join. In the first loop, a message is dispatched only when getMessage returned true, which is what the present early return amounts to.

The third weakness is await() itself. It waits for blocked_ and nothing else, and blocked_ is set only when GLib polls with a non-zero timeout. If getMessage returns a message or a quit that was already there, no such poll need take place, and joining the quitter or the waker hangs. So BlockedWait gets a release() that the GUI thread calls when its waiting is over, and await() returns whether the loop had really blocked.

Take a quit that is already queued when the second half of the quit test begins. Today getMessage returns false at once, the ASSERT returns, and the joinable waker ends the program. With the new lines, release() lets the waker out, await() gives false, and the waker's own assertion says that getMessage returned without a blocking wait. The test then joins and reports which message came in place of the wake. On the good path nothing changes, because wake() is called only after await() has seen blocked_, so await() gives true there. If both flags are set by the time the thread looks, await() still gives true, which is correct because the loop did block.

The last point is the text of the order check. ASSERT_EQ on the size says that 799 is not 800, but not whose message is missing. I count the arrivals per worker first, so that the failure can read 400 for worker 0 and 399 for worker 1. The count indexes a two-element array with p1, so the existing check that p1 is 0 or 1 has to come before it. That check moves into the counting loop and still covers every arrival before anything is indexed.

For the order itself, suppose worker 1's messages 5 and 6 are swapped. Today gtest prints that r.p2 is 6 where 5 was expected, and then the reverse, with no hint of the worker or the place in the sequence. With the arrival's position and worker added, the two failures can be traced. I keep these checks as EXPECT_EQ, since next advances by one whatever arrived, and a swap therefore costs only two failures rather than one for every later message. The thread check gets the same details plus p2.

I also initialise the message record in both loops, because the failure texts now read it after the loop and the loop conditions have become less obvious to a compiler. The comment above the first loop has to name the quit as a way out, and it should explain why the join comes before the assertion, otherwise someone may well move the check back inside.

No new test case is needed, because the failing paths would require a back end that refuses posts or quits by itself, and these tests run against the real one. What has to hold is that a healthy back end still meets each existing requirement: 800 messages, each worker's in order, all on the GUI thread, exit code 3, and QV_WM_NULL after a wake. The one added requirement, that the loop really blocks before the quitter and the waker act, is something those two threads already depend on today, since they would otherwise never get past await().

@@ -27,10 +27,24 @@
     BlockedWait(const BlockedWait &) = delete;
     BlockedWait &operator=(const BlockedWait &) = delete;
 
-    void await()
+    // Waits until the loop has blocked (true) or was released without ever
+    // blocking (false).
+    bool await()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return blocked_; });
+        changed_.wait(lock, [this] { return blocked_ || released_; });
+        return blocked_;
+    }
+
+    // The GUI thread is done waiting: a thread still in await() returns, so
+    // that it can be joined.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
     }
 
 private:
@@ -51,13 +65,27 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool blocked_ = false;
+    bool released_ = false;
 };
 
 class Posting : public GtkFixture {
 protected:
     static constexpr int perThread = 400;
 
-    // Two workers post; returns when both are done.
+    // Posts from another thread. A refused post fails the test, and the GUI
+    // thread, which may be waiting for that very message, is woken to see
+    // the failure.
+    static bool postOrWake(const qvWinMessage &message)
+    {
+        if (backend().post(message)) return true;
+        ADD_FAILURE() << "post refused message " << message.message << " (p1 " << message.p1 << ", p2 " << message.p2
+                      << ")";
+        backend().wake();
+        return false;
+    }
+
+    // Two workers post; returns when both are done. A worker stops at its
+    // first refused post.
     void postFromTwoThreads(qvWinHandle target)
     {
         std::vector<std::thread> workers;
@@ -66,7 +94,7 @@
                 for (int i = 0; i < perThread; i++) {
                     // GTK is not called from here: the message is made by hand.
                     const qvWinMessage message{target, QV_WM_USER + 5, t, i, qvWinTime(), {0, 0}};
-                    ASSERT_TRUE(backend().post(message));
+                    if (!postOrWake(message)) return;
                 }
             });
         }
@@ -76,12 +104,20 @@
     void expectInOrderOnThisThread(qvWinHandle target)
     {
         const std::vector<Received> arrived = messagesOf(QV_WM_USER + 5, target);
-        ASSERT_EQ(arrived.size(), 2u * perThread);
+        // Counted by worker, to tell whose messages are missing.
+        int count[2] = {0, 0};
+        for (const Received &r : arrived) {
+            ASSERT_TRUE(r.p1 == 0 || r.p1 == 1) << "unknown worker " << r.p1 << ", p2 " << r.p2;
+            count[r.p1]++;
+        }
+        ASSERT_EQ(arrived.size(), 2u * perThread) << "arrived from worker 0: " << count[0] << ", from worker 1: "
+                                                  << count[1] << ", expected " << perThread << " each";
         int next[2] = {0, 0};
-        for (const Received &r : arrived) {
-            EXPECT_EQ(r.thread, std::this_thread::get_id());
-            ASSERT_TRUE(r.p1 == 0 || r.p1 == 1);
-            EXPECT_EQ(r.p2, next[r.p1]++);
+        for (size_t at = 0; at < arrived.size(); at++) {
+            const Received &r = arrived[at];
+            EXPECT_EQ(r.thread, std::this_thread::get_id())
+                << "arrival " << at << ", worker " << r.p1 << ", p2 " << r.p2;
+            EXPECT_EQ(r.p2, next[r.p1]++) << "arrival " << at << ", worker " << r.p1;
         }
     }
 };
@@ -92,26 +128,32 @@
     ASSERT_TRUE(showAndWait(top));
     std::thread poster([this, top] { postFromTwoThreads(top); });
     // The toolkit's loop: take and dispatch until every message is in (or a
-    // post failed).
-    qvWinMessage message;
-    while (messagesOf(QV_WM_USER + 5, top).size() < 2u * perThread && !HasFailure()) {
-        ASSERT_TRUE(backend().getMessage(&message));
-        backend().dispatch(message);
+    // post failed, or a quit came). The thread is joined before the quit is
+    // reported: leaving the test with it joinable would end the program.
+    qvWinMessage message{};
+    bool running = true;
+    while (running && messagesOf(QV_WM_USER + 5, top).size() < 2u * perThread && !HasFailure()) {
+        running = backend().getMessage(&message);
+        if (running) backend().dispatch(message);
     }
     poster.join();
+    ASSERT_TRUE(running) << "a quit with exit code " << message.p1 << " ended the loop after "
+                         << messagesOf(QV_WM_USER + 5, top).size() << " of " << 2 * perThread << " messages";
     expectInOrderOnThisThread(top);
 }
 
 TEST_F(Posting, QuitCarriesTheExitCodeAndWakeEndsAWait)
 {
-    qvWinMessage message;
+    qvWinMessage message{};
     {
         BlockedWait blocked;
         std::thread quitter([&blocked] {
-            blocked.await();
-            backend().post(qvWinMessage{0, QV_WM_QUIT, 3, 0, qvWinTime(), {0, 0}});
+            ASSERT_TRUE(blocked.await()) << "the loop ended without a blocking wait";
+            postOrWake(qvWinMessage{0, QV_WM_QUIT, 3, 0, qvWinTime(), {0, 0}});
         });
-        while (backend().getMessage(&message)) backend().dispatch(message);
+        // Until the quit, or until its post failed.
+        while (!HasFailure() && backend().getMessage(&message)) backend().dispatch(message);
+        blocked.release();
         quitter.join();
     }
     EXPECT_EQ(message.message, static_cast<unsigned>(QV_WM_QUIT));
@@ -120,12 +162,14 @@
     // A blocking wait with nothing to do ends on a wake from another thread.
     BlockedWait blocked;
     std::thread waker([&blocked] {
-        blocked.await();
+        ASSERT_TRUE(blocked.await()) << "getMessage returned without a blocking wait";
         backend().wake();
     });
-    ASSERT_TRUE(backend().getMessage(&message));
+    const bool running = backend().getMessage(&message);
+    blocked.release();
+    waker.join();
+    ASSERT_TRUE(running) << "a quit with exit code " << message.p1 << " came instead of the wake";
     EXPECT_EQ(message.message, static_cast<unsigned>(QV_WM_NULL));
-    waker.join();
 }
 
 TEST_F(Posting, MessagesKeepFlowingWhileAMessageBoxIsOpen)
